The 0 to 255 scale is spelled out again in each conversion between integer and fractional colour components, and full opacity is written as 1.0 in some colour constructors and as 255 in another. Keep the scale and its rounding rules in one place, and build the hex and opaque colours on the general integer constructors, so the conversions cannot drift apart. Every resulting colour and string must stay the same.

The present code repeats one fact many times. colorWithHex, colorWithIntegerWhite, colorWithIntegerWhite_alpha and colorWithIntegerRed_green_blue_alpha contain ten separate divisions by 255.0, and hexColor multiplies by the same number in a local lambda. The warning about integer division sits above colorWithIntegerWhite only, although it applies to all ten divisions. Opacity is also inconsistent: colorWithHex and colorWithIntegerWhite pass 1.0 straight to ui::Color, while colorWithIntegerRed_green_blue passes 255 to its alpha variant.

I put the scale in one file-local constant of type double, with two small helpers beside it, one for each direction. componentFromByte divides and byteFromComponent multiplies and truncates, so each existing comment moves to the helper it describes. The opaque alpha becomes a second constant. Then colorWithHex only has to extract three bytes and hand them to colorWithIntegerRed_green_blue, and colorWithIntegerWhite hands its value to colorWithIntegerWhite_alpha. I could introduce the helpers and keep every direct call to ui::Color, but colorWithHex would still duplicate the RGB constructor. Delegation alone would leave the scale written out in the two alpha constructors and in hexColor. All the new names go in an unnamed namespace, because callers have no need of them.

The results must be identical, not merely close, because ColorAdditionsTests compares colorWithIntegerWhite(51)->component(0) with 0.2 using EXPECT_EQ. Today that is 51 / 255.0, and afterwards it is the same double division inside componentFromByte. For colorWithHex(0x3366FF), the present lines divide 51, 102 and 255 by 255.0 and pass alpha 1.0, which gives 0.2, 0.4, 1.0 and 1.0. Under the new lines the same three bytes reach the same division, and the alpha is 255 / 255.0, which is exactly 1.0. The masked values are at most 255, so converting them from std::uint32_t to ns::Integer loses nothing.

In the other direction, a red component of 0.5 gives 127.5 in hexColor, which the cast truncates to 127 and the format prints as 7F. byteFromComponent does the same multiplication and the same cast, so it also prints 7F. I do not switch to rounding, because that would print 80 and change strings that the Evernote import and export code obtains from hexColor. I also add no clamping: an integer of 510 still becomes 2.0 before it reaches ui::Color, and a component above 1 can still print more than two digits. The pattern check stays ahead of any component read.

No declaration changes, so callers such as the theme colour helpers compile as before. Useful tests would pin colorWithHex(0x3366FF) as equal to colorWithIntegerRed_green_blue(51, 102, 255), check that colorWithIntegerWhite has alpha exactly 1.0, and confirm that the top eight bits of a hex number are still ignored. A check that a component of 0.5 prints as 7F would protect the truncation. All of these hold today as well, which is what I want from a refactoring.

@@ -8,15 +8,29 @@
 
 namespace UIColor_NYXAdditions {
 
+namespace {
+
+// Integer components run from 0 to 255, those of ui::Color from 0 to 1.
+constexpr double kByteScale = 255.0;
+// Becomes alpha 1.0, fully opaque.
+constexpr ns::Integer kOpaqueAlpha = 255;
+
+// The scale is a double to avoid integer division, which would turn values below 255 into 0.
+double componentFromByte(ns::Integer byte) { return byte / kByteScale; }
+
+// The cast drops the fraction. Components are expected within 0 to 1, since a larger one could
+// print more than two digits.
+int byteFromComponent(double component) { return static_cast<int>(component * kByteScale); }
+
+}  // namespace
+
 ns::String hexColor(const ui::Color& self) {
     double red = 0, green = 0, blue = 0;
     // A pattern has no single set of components, so it is answered before any are read.
     if (self.colorSpace() == ui::Color::Space::Pattern) return "#FFFFFF";
     self.getRed_green_blue_alpha(&red, &green, &blue, nullptr);
-    // The cast drops the fraction. Components are expected within 0 to 1, since a larger one could
-    // print more than two digits.
-    auto byte = [](double component) { return static_cast<int>(component * 255.0); };
-    return ns::stringWithFormat("#%02X%02X%02X", byte(red), byte(green), byte(blue));
+    return ns::stringWithFormat("#%02X%02X%02X", byteFromComponent(red), byteFromComponent(green),
+                                byteFromComponent(blue));
 }
 
 // Colours closer than one step of 1/255 can count as equal, and a pattern equals white.
@@ -80,24 +94,22 @@
 
 ui::ColorPtr colorWithHex(std::uint32_t hex) {
     // Bits 24 to 31 are ignored, so an eight-digit number loses its first two digits.
-    return ui::Color::colorWithRed_green_blue_alpha(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
-                                                    (hex & 0xFF) / 255.0, 1.0);
+    return colorWithIntegerRed_green_blue((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
-// Dividing by 255.0 avoids integer division, which would turn values below 255 into 0.
-ui::ColorPtr colorWithIntegerWhite(ns::Integer white) { return ui::Color::colorWithWhite_alpha(white / 255.0, 1.0); }
+ui::ColorPtr colorWithIntegerWhite(ns::Integer white) { return colorWithIntegerWhite_alpha(white, kOpaqueAlpha); }
 
 ui::ColorPtr colorWithIntegerWhite_alpha(ns::Integer white, ns::Integer alpha) {
-    return ui::Color::colorWithWhite_alpha(white / 255.0, alpha / 255.0);
+    return ui::Color::colorWithWhite_alpha(componentFromByte(white), componentFromByte(alpha));
 }
 
 ui::ColorPtr colorWithIntegerRed_green_blue(ns::Integer red, ns::Integer green, ns::Integer blue) {
-    // 255 becomes alpha 1.0, fully opaque.
-    return colorWithIntegerRed_green_blue_alpha(red, green, blue, 255);
+    return colorWithIntegerRed_green_blue_alpha(red, green, blue, kOpaqueAlpha);
 }
 
 ui::ColorPtr colorWithIntegerRed_green_blue_alpha(ns::Integer red, ns::Integer green, ns::Integer blue, ns::Integer alpha) {
-    return ui::Color::colorWithRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+    return ui::Color::colorWithRed_green_blue_alpha(componentFromByte(red), componentFromByte(green),
+                                                    componentFromByte(blue), componentFromByte(alpha));
 }
 
 }  // namespace UIColor_NYXAdditions
